Pressing OK in the removable device dialog starts the installation without comparing the drive's free space with what the copy will take. On a drive that is too full, the user only finds out once the copy is under way.

Show the free space and total size of the selected drive in the dialog. When the copy cannot fit, refuse before writing to the drive, say how much more space is needed, and leave the dialog open for another choice. Updating an existing copy must count the space its old files give back. If the free space cannot be determined, installation should proceed as today.

The start of install() takes the selected row, disables OK, sets installing_ and builds the root and folder paths. Then it goes straight to mkpath. The list of files is only built later, next to the call to startProgress, and its total size is used for the progress bar. Nothing in that sequence asks the drive how much room it has, so a copy that cannot possibly fit starts in the same way as one that can.

The dialog gives no hint beforehand either. Under the heading there is a list of drives, whose rows are filled from driveRoots_ with the mount path alone, and then the repository checkbox. A user with two sticks cannot tell from this which one has room. The information has to appear in two places: beside the list before the decision, and as a refusal when OK is pressed on a drive that is too small.

Qt already has what I need. QStorageInfo gives the bytes available to the user, the total and the block size for any path, and it belongs to the same Qt Core module as QFile and QSaveFile. QLocale::formattedDataSize turns a byte count into readable text. The helpers can therefore be free functions in the anonymous namespace beside pathText and pathBytes, and the class declaration does not have to change.

The simplest comparison would be ChunkedCopier::totalSize against the available bytes, but it gives wrong answers when a drive already holds a copy. Each file is written to a temporary file beside its destination, and the old file disappears only when the new one is complete. The drive therefore never needs the sum of all the files on top of the old copy. It needs the highest point reached while the files are replaced one after another.

I compute that peak by walking the files in copy order. A running value, change, holds the net growth after the files handled so far. For each file the peak is the larger of the previous peak and change plus the new size, because the old and the new version exist together for a moment. After that, change grows by the new size minus the size of the file being replaced, which counts as zero when there is none.

Sizes are rounded up to whole blocks, since a file system hands out space in blocks and a small file still costs one. QStorageInfo describes its block size as the optimal one, so on some file systems it may be larger than the real allocation unit, and the estimate is then slightly high. For a handful of files I accept that error. The block taken by a newly created folder is not counted, so a drive that is full to the last block can still fail during the copy itself.

Take a first install of one file of 5,000,000 bytes onto a drive with 4,096-byte blocks and 4,096,000 bytes free. The present lines disable OK, try to create the folder and start the progress, although the file cannot fit. With the check, the file counts as 1,221 blocks, or 5,001,216 bytes, and missingSpace returns 905,216. The user sees a report that says 884 KiB more are needed, and nothing has been written to the drive.

Now take an update on a drive with 5,324,800 bytes free, where files of 5,000,000 and 1,000,000 bytes replace files of the same sizes. Rounded to blocks, they are 5,001,216 and 1,003,520 bytes, which add up to 6,004,736, so a comparison with the plain sum would refuse. The peak is only 5,001,216, because the first replacement leaves the net growth at zero. missingSpace returns 0 and the update goes ahead, as it should.

Some drives cannot answer the question. A path that does not exist gives an invalid QStorageInfo, and some file systems report a total of zero because they do not keep count. Refusing in these cases would break installs that work today. freeSpaceOn therefore returns an empty optional, missingSpace treats that as nothing missing, and the label says that the free space is unknown. A root that does not exist still reaches mkpath, and the existing error branch if the folder cannot be created.

A source that cannot be opened takes no space on the drive, so the estimate skips it. This matches the documented meaning of totalSize, which sums the sources that can be opened. The missing file is then still dealt with by the copy itself, and the space check does not become a second place that judges the sources.

The check goes before ok_->setEnabled(false) and installing_ = true. At that point a refusal has no state to undo: it reports and returns, OK stays enabled, and the user can pick another drive or clear the repository checkbox. It also matters that the reporter may show a message box, which runs events. With installing_ still false, closing the dialog at that moment does not count as aborting a running copy, and no member is touched after the report. For this the file list has to be built before mkpath instead of after it, and the later lines use the same list.

The label sits directly below the list and shows the free space and the total of the selected drive. It is refreshed when the current row changes and once at construction, because the first row is selected before the connection exists. I also refresh it on each click of OK, connected ahead of install(), so that the figure on screen is measured at about the same time as the refusal. The lambda captures the list and the label rather than the dialog, since these are the only objects it uses.

The refusal is joined from parts, and each fixed text among them goes through translate(), as the translation header asks of composed messages. A text without a row in the table stays in English, so the message still reads correctly before an Italian row exists. I report the missing amount rather than the needed and free amounts, because those two can round to the same text when the shortfall is small. The missing amount also tells the user directly how much to delete.

A test can pin down the refusal without a tiny drive, by giving the dialog a sparse repository file that is larger than the free space of the temporary folder. It should expect a single error report, no folder at the drive root, isInstalling() false and OK still enabled. Clearing the checkbox and pressing OK again should then install normally. A second test can check that the label starts with "Free space: " for an existing folder and reads "Free space: unknown" for a root that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Copies the program, its companion files and, if asked, the open repository into a folder on a
  * chosen removable drive. installFiles lists a source and a destination for each file.
+ * The dialog shows the free space of the selected drive, and an install that cannot fit there is
+ * refused before anything is written.
  * ChunkedCopier copies one file in chunks through a save file and calls back after each chunk. The
  * dialog drives the copy on the GUI thread and pumps events between chunks, so progress repaints
  * and Cancel can clear installing_. Because events run during the copy, the dialog may be
@@ -24,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova::gui {
@@ -44,6 +49,68 @@
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A byte count as the user reads it, for example "1.50 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The bytes the user can still write on `drive`; nothing when that cannot be determined.
+std::optional<qint64> freeSpaceOn(const QStorageInfo& drive)
+{
+    // A file system that keeps no count of its space reports a total of zero.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// What the dialog says about the space on the drive mounted at `root`.
+QString freeSpaceText(const QString& root)
+{
+    const QStorageInfo drive(root);
+    const std::optional<qint64> available = freeSpaceOn(drive);
+    if (!available)
+        return QStringLiteral("Free space: unknown");
+    return QStringLiteral("Free space: %1 of %2").arg(sizeText(*available), sizeText(drive.bytesTotal()));
+}
+
+// The space a file of `size` bytes takes in whole blocks.
+qint64 sizeInBlocks(qint64 size, qint64 blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The most space the copy takes at any moment beyond what the drive holds now. A file that is
+// replaced gives its space back, but only after its new version is complete beside it.
+qint64 peakSpaceNeeded(const std::vector<InstallFile>& files, qint64 blockSize)
+{
+    qint64 change = 0;  // net growth after the files handled so far
+    qint64 peak = 0;
+    for (const InstallFile& file : files) {
+        QFile source(file.source);
+        // A file that cannot be opened is not copied and takes no space.
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 size = sizeInBlocks(source.size(), blockSize);
+        peak = std::max(peak, change + size);
+        const QFileInfo replaced(file.destination);
+        change += size - (replaced.isFile() ? sizeInBlocks(replaced.size(), blockSize) : 0);
+    }
+    return peak;
+}
+
+// How many bytes the drive mounted at `root` lacks for copying `files`; 0 when they fit and when
+// its free space cannot be determined, so that such a drive is still tried.
+qint64 missingSpace(const QString& root, const std::vector<InstallFile>& files)
+{
+    const QStorageInfo drive(root);
+    const std::optional<qint64> available = freeSpaceOn(drive);
+    if (!available)
+        return 0;
+    const qint64 needed = peakSpaceNeeded(files, std::max<qint64>(drive.blockSize(), 1));
+    return std::max<qint64>(needed - *available, 0);
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
     drives_ = new QListWidget(this);
     setControlId(drives_, 1157, QStringLiteral("drives"));
     layout->addWidget(drives_);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    layout->addWidget(freeSpace);
     addRepository_ = new QCheckBox(QStringLiteral("Add current repository file (*.kvf)"), this);
     setControlId(addRepository_, 1061, QStringLiteral("addRepository"));
     layout->addWidget(addRepository_);
@@ -171,6 +241,15 @@
     ok_->setEnabled(!driveRoots_.empty());
     drives_->setEnabled(!driveRoots_.empty());
 
+    const auto showFreeSpace = [drives = drives_, freeSpace] {
+        const QListWidgetItem* drive = drives->currentItem();
+        freeSpace->setText(freeSpaceText(drive ? drive->text() : QString()));
+    };
+    // The first row was selected before this connection, so its space is shown here.
+    showFreeSpace();
+    connect(drives_, &QListWidget::currentRowChanged, this, showFreeSpace);
+    // OK measures again before it installs: the user may have made room on the drive meanwhile.
+    connect(ok_, &QPushButton::clicked, this, showFreeSpace);
     connect(ok_, &QPushButton::clicked, this, &CInstallUSB::install);
     connect(cancel, &QPushButton::clicked, this, &CInstallUSB::reject);
 }
@@ -204,11 +283,22 @@
     // A second click during an install, possible because events are pumped, is ignored.
     if (installing_ || !drive)
         return;
+
+    const QString root = drive->text();
+    const QString folder = QDir(root).filePath(QString::fromLatin1(FolderName));
+    const auto files =
+        installFiles(sourceFolder_, folder, addRepository_->isChecked() ? repositoryPath_ : std::string());
+    // Refused before the install begins: the drive is untouched, and the user can choose another
+    // one, make room or leave the repository out.
+    if (const qint64 missing = missingSpace(root, files); missing > 0) {
+        reporter_.report({translate("Not enough free space on ") + pathBytes(root) + "\n" +
+                              translate("Additional space needed: ") + sizeText(missing).toStdString(),
+                          translate("Kestrova Dozi"), MessageIcon::Error});
+        return;
+    }
+
     ok_->setEnabled(false);
     installing_ = true;
-
-    const QString root = drive->text();
-    const QString folder = QDir(root).filePath(QString::fromLatin1(FolderName));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         // Nothing can be copied onto this drive: say so and let the user choose again.
@@ -218,8 +308,6 @@
         return;
     }
 
-    const auto files =
-        installFiles(sourceFolder_, folder, addRepository_->isChecked() ? repositoryPath_ : std::string());
     startProgress(ChunkedCopier::totalSize(files));
     // The copy pumps events, so the dialog may be cancelled or deleted during it; alive is checked
     // before any member is used again.
